The demo screen of the simulated display/recorder module consists of a border, a bar and a checked square. These shapes look just as plausible when the program shows them mirrored or upside down, so a person trying the program can miss an orientation mistake. The picture should also contain something that reads correctly only the right way round, leaving the existing shapes unchanged.

`loadDemoScreen` gives a person who tries the program something to look at: a border, a bar and a checked square. The square covers x 40 to 79 and y 50 to 89 in tiles of 5 x 5 pixels. If the program reversed the pixels in each row, the square would move to x 48 to 87 and still be a checked square. Upside down, it would only sit a little higher. Somebody who does not know the exact coordinates has no reason to suspect either picture.

A character is the simplest cure, because its correct appearance is known without a reference picture. I choose F, since no mirroring or turning maps it onto itself, whereas T or O would survive a left-to-right reversal. Moving the square further off centre would make a reversal show as a different position, but the viewer would still have to know where the square belongs. I draw the F from a small table of 5 x 7 dots, enlarged by a scale factor, because a table of `#` and `.` can be checked by eye in the source. A general font would be far more than one letter needs.

`setPixel` does not check its coordinates, so the position matters. At scale 4 the letter is 20 pixels wide and 28 high. With its top left corner at (92, 92) it covers x 92 to 111 and y 92 to 119. That is to the right of and below the square, and inside the 128 x 128 screen with room left before the border. Both loops in `drawLetter` run over the scaled size, and dividing by `scale` gives the dot, so the table is read only within its seven rows and five columns.

Take pixel (92, 92), which is bit 0x08 of byte 1483. Today it belongs to none of the three shapes and stays light; afterwards it is dark, as the corner of the F. In row 92, bytes 1483 to 1485 become 0x0F, 0xFF and 0xFF, the top stroke. In row 96 only the stem remains, so the same three bytes of that row hold 0x0F, 0x00 and 0x00. Pixel (40, 50) gives 8 + 10 in the tile condition, which is even, so it is dark before and after. Shown mirrored, the stem would appear at x 32 to 35, on the right of the strokes, which is visibly wrong.

The simulator's main program and several tests load this picture, and the signature of `loadDemoScreen` stays as it is. A test that counts dark pixels over the whole screen would see 224 more, so that still has to be checked; tests of single pixels in the older shapes are not affected. A new test should pin down (92, 92) and (111, 92) as dark and (111, 96) as light, which fixes the direction of the letter. The comment at the declaration lists only the three older shapes, so it should mention the letter when that header is next touched.

@@ -51,6 +51,28 @@
     // Pixel (10, 20) is bit 0x20 of byte 321. Coordinates are not checked and must lie within
     // 0..127.
     d.screen[16 * y + x / 8] = char(std::uint8_t(d.screen.at(16 * y + x / 8)) | (0x80 >> (x % 8)));
+}
+
+// The letter F in dots. No mirroring or turning maps it onto itself, so it reads as F only when
+// the picture is shown the right way round.
+constexpr int LetterColumns = 5, LetterRows = 7;
+constexpr char LetterDots[LetterRows][LetterColumns + 1] = {
+    "#####",
+    "#....",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+    "#....",
+};
+
+// Draws the letter with its top left corner at (left, top), each dot a square of scale x scale
+// pixels. The whole letter must lie within the screen, as setPixel does not check.
+void drawLetter(SimDkmModule& d, int left, int top, int scale) {
+    for (int y = 0; y < LetterRows * scale; ++y)
+        for (int x = 0; x < LetterColumns * scale; ++x)
+            if (LetterDots[y / scale][x / scale] == '#')
+                setPixel(d, left + x, top + y);
 }
 
 } // namespace
@@ -109,6 +131,9 @@
         for (int x = 40; x < 80; ++x)
             if ((x / 5 + y / 5) % 2 == 0)
                 setPixel(d, x, y);
+    // Shows a mirrored or turned picture at a glance. It takes x 92..111 and y 92..119, clear of
+    // the square and the border.
+    drawLetter(d, 92, 92, 4);
 }
 
 } // namespace sim
